The compact payments listing offers calls that take positions in a wider listing as well as calls that take the items themselves. The tests compare the two forms only for the partition, only by expense id, and with the wanted lines standing in one unbroken run. Errors in amounts, order, cache keys or cached results could pass unseen when a dossier's lines are scattered. Please extend the tests so that the position calls for the partition, detail rows, flat order, line selection, partition key and partition cache are checked against the item calls. No existing check may be lost.

The tests for the compact payments listing already know that a dossier's expenses can be given as positions in a wider listing. `partirEnListado` builds such a listing and `particion` compares its text with the expected one. The domain header offers more than that, though: a flat order as positions, a function that selects lines by position, a partition key and a cached partition that take positions, and subgroups that may hold positions instead of lines. These calls are meant to give what the item calls give, so that is the property I want to pin down.

The first weakness is the fixture itself. `partirEnListado` puts expense 99 of dossier S-9 at position 0 and all the wanted items directly behind it, so the positions are always 1, 2, 3 and so on. That catches code which confuses a place in the subset with a place in the listing. It does not catch code which takes the first position and a count and assumes that the rest follow.

Take the items 9 and 4 of S-1. Today the listing is 99, 9, 4 with positions 1 and 2, so a reader that starts at position 1 and takes two lines still gets 9 and 4. If foreign expenses also stand between and after the items, the listing becomes 99, 9, 98, 4, 97 with positions 1 and 3. The same faulty reader then gets 9 and 98, and the case fails. I therefore move the construction into a helper that returns the listing with its positions, because the cache tests need the same pair.

The second weakness is what gets compared. The `texto` renderer for a partition writes payment ids and expense ids, which is ideal for a table but says nothing about amounts or references. Two partitions can both read "9:3 | 1" while one of them has lost the amount applied in payment 9. `PagosHijosExpediente` has an `operator==` that compares the complete lines whichever way they are held, so I compare the two partitions with it and keep the text comparison beside it.

A subgroup can also be read in two ways: as a whole through `lineasDelPago()`, or line by line through `cantidad()` and `linea(i)`. The text renderer uses the whole list. I add a small check that reading line by line yields the same list, and I run it on both partitions in the common tail of `particion`. I do not assert there whether a subgroup holds positions or its own lines, because that is a choice of representation and the table should not depend on it.

Case 4 of `particion` returns before the common tail, since adding its item to the lists would spoil the fixture. As a result it never reaches the position form at all. One more comparison just before its `return` closes that hole without touching the lists, and the expected text "| 1" stays the same for both forms.

There is one place where the representation does follow from the data. In `lineaDelBloqueLlevaSuMonto` the line carries 120.50 from the block, while the listed expense has no applied amount. Such a line is not the listing's own, and the header says that a subgroup then keeps its own lines. So there I can require `posiciones` to be empty, and the amount 120.50 and the reference 9 to be present when the expense sits inside a wider listing.

Loose expenses deserve a direct check too, because their entries are positions by contract. For the items 9 and 4 the loose lines come out by ascending id, so the item form must give the positions 1 and 0. In the wider listing the same expenses stand at 3 and 1, and `fuente` must be that whole listing. Checking the numbers shows which list they refer to, which the id text cannot tell.

For the detail rows I build the same split a second time, with the subgroup lines and the loose ones in one shared list. The rows must equal those made from subgroups with their own lines. Comparing complete slots matters here: a builder that took the shared list for a subgroup's lines would still print the same "P20+" word. In `indice` the detail's only loose line sits at position 0 of a one-line source, so I put expense 6 before expense 2 and point to position 1. The expected D2 does not change, but it now depends on the position being followed.

The flat order has a form that returns positions. With the input 9, 1, 4, 2 of `ordenPlano` the expected ids are 2, 1, 4, 9, which means the positions 3, 1, 2, 0. I assert those numbers and also that selecting the lines at these positions gives the ordered list itself. A short separate test asks `lineasEnPosiciones` for 2, 0, 2, so that both the order asked for and a repeated position are fixed, and then for no positions at all.

The partition key matters because the header promises that a split kept by either form serves both. In `huellasSiguenLaRevision` the key `k5` stands for expenses 1 and 2 at revision 5 in `porPagar`. In a listing of 9, 2, 8, 1 those expenses are at positions 1 and 3. The key by position must equal `k5` in either order of the positions, and must differ when the positions choose other expenses, when the revision is 6 and when the view is `pagados`. If the key hashed the positions instead of the ids, the first comparison would fail.

The cache needs two things. Stale data must not survive a new revision when the caller uses positions, so I repeat the two revisions with a separate cache object. The positions are equal in both, and the results must be "7:1 | 2" and then "7:2 | 1". A separate object is necessary, since the first one would already hold both partitions and could answer without computing anything by position.

The other thing is sharing. A new table-driven test asks for one partition in both forms, once with the items first and once with the positions first, and expects "7:2 | 1" each time with one partition in the cache. Running both orders matters, because each form must be able to store the result as well as find it. It then asks for the first position alone and expects "| 1", so an entry kept for the two expenses cannot answer for one of them.

I considered replacing the item calls by position calls throughout, as that would be shorter. It would lose the reference against which the position form is measured, and a fault common to one form would be harder to place. Keeping both side by side leaves the existing expectations as they are. The expected values come from the contracts in the header and from results that the tests already fix, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * from it, a block index is prepared from the lookup, and the partition reads both. Two renderers
  * turn partitions and rows into short strings, so that a table row can state order, nesting and
  * flags in one literal. Further tests cover the fingerprints and caches that must follow the data
- * revision.
+ * revision. The calls that take positions in a wider listing are checked beside those that take the
+ * items themselves.
  */
 #include "features/modules/pagos/domain/pagos_compacta.h"
 
@@ -111,22 +112,51 @@
     return particionHijosExpediente(*ctrl, indice, items, vista);
 }
 
-// The same items as positions in a wider listing that holds another dossier's line first.
+// A listing in which another dossier's lines stand around the wanted ones, and where these are.
+struct ListadoAmplio
+{
+    QList<GastoPendiente> fuente;
+    QList<qsizetype> posiciones;
+};
+
+// Expenses 99, 98 and so on, all of dossier S-9, go before, between and after the items, so the
+// items sit at 1, 3, 5. Code that took a place in the subset for a place in the listing, or the
+// positions for one unbroken run, would show one of those expenses or lose an item.
+ListadoAmplio entreAjenos(const QList<GastoPendiente> &items)
+{
+    qint64 ajeno = 99;
+    ListadoAmplio a;
+    a.fuente.append(enExpediente(ajeno--, "S-9"));
+    for (const GastoPendiente &g : items) {
+        a.posiciones.append(a.fuente.size());
+        a.fuente.append(g);
+        a.fuente.append(enExpediente(ajeno--, "S-9"));
+    }
+    return a;
+}
+
+// The same items as positions in a wider listing.
 PagosHijosExpediente partirEnListado(const PagosListas &listas, const QList<GastoPendiente> &items,
                                      PagosListadoVista vista)
 {
     const auto ctrl = PagosCtrlLookup::from(listas);
     PagosIndiceBloques indice;
     indice.asegurar(ctrl);
-    // Expense 99 of dossier S-9 takes position 0, so the wanted items sit at 1 and up. Code that
-    // took a place in the subset for a place in the listing would be off by one and show 99 or
-    // lose the last item.
-    QList<GastoPendiente> fuente{enExpediente(99, "S-9")};
-    fuente += items;
-    QList<qsizetype> posiciones;
-    for (qsizetype i = 1; i < fuente.size(); ++i)
-        posiciones.append(i);
-    return particionHijosExpediente(*ctrl, indice, fuente, posiciones, vista);
+    const ListadoAmplio a = entreAjenos(items);
+    return particionHijosExpediente(*ctrl, indice, a.fuente, a.posiciones, vista);
+}
+
+// Whether reading each subgroup line by line gives the same as asking for its whole list.
+bool accesosCoinciden(const PagosHijosExpediente &h)
+{
+    for (const PagosSubgrupoPago &s : h.porPago) {
+        QList<GastoPendiente> unaAUna;
+        for (qsizetype i = 0; i < s.cantidad(); ++i)
+            unaAUna << s.linea(i);
+        if (unaAUna != s.lineasDelPago())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +246,7 @@
             // next to the one under S-2. The lookup would then no longer place that id in the
             // other dossier alone, which is the point of the case.
             QCOMPARE(texto(partir(l, items, PagosListadoVista(vista))), esperado);
+            QCOMPARE(texto(partirEnListado(l, items, PagosListadoVista(vista))), esperado);
             return;
         }
         // The item names no payment, but has 25 applied. Block 11 is neither draft nor confirmed,
@@ -293,7 +324,13 @@
         QCOMPARE(texto(partir(l, items, PagosListadoVista(vista))), esperado);
         // Must match the result above to the letter: choosing items by position in a wider listing
         // may not change the partition.
-        QCOMPARE(texto(partirEnListado(l, items, PagosListadoVista(vista))), esperado);
+        const PagosHijosExpediente porItems = partir(l, items, PagosListadoVista(vista));
+        const PagosHijosExpediente porPosicion = partirEnListado(l, items, PagosListadoVista(vista));
+        QCOMPARE(texto(porPosicion), esperado);
+        // The text shows ids alone; the amounts and references of the lines must agree as well.
+        QVERIFY(porItems == porPosicion);
+        QVERIFY(accesosCoinciden(porItems));
+        QVERIFY(accesosCoinciden(porPosicion));
     }
 
     void lineaDelBloqueLlevaSuMonto()
@@ -310,6 +347,30 @@
         QCOMPARE(h.porPago.size(), 1);
         QCOMPARE(h.porPago.first().linea(0).montoAplicadoEnPago, std::optional(dec("120.50")));
         QCOMPARE(h.porPago.first().linea(0).idPagoReferenciaComprobantes, std::optional<qint64>(9));
+
+        // In a wider listing the line is not the listing's own, which has no applied amount, so
+        // the subgroup must keep its own line and not a position.
+        const PagosHijosExpediente enListado = partirEnListado(l, {g}, PagosListadoVista::pagados);
+        QCOMPARE(enListado.porPago.size(), 1);
+        const PagosSubgrupoPago &s = enListado.porPago.first();
+        QVERIFY(s.posiciones.isEmpty());
+        QCOMPARE(s.cantidad(), 1);
+        QCOMPARE(s.linea(0).montoAplicadoEnPago, std::optional(dec("120.50")));
+        QCOMPARE(s.linea(0).idPagoReferenciaComprobantes, std::optional<qint64>(9));
+    }
+
+    // Expenses 9 and 4 leave as 4, 9. Their positions count in the list the split was made from:
+    // 1 and 0 in the items themselves, 3 and 1 in the wider listing 99, 9, 98, 4, 97.
+    void sueltosComoPosiciones()
+    {
+        const QList<GastoPendiente> items{enExpediente(9, "S-1"), enExpediente(4, "S-1")};
+        PagosListas l;
+        l.gastos = items;
+        QCOMPARE(partir(l, items, PagosListadoVista::porPagar).sueltos, (QList<qsizetype>{1, 0}));
+        const PagosHijosExpediente h = partirEnListado(l, items, PagosListadoVista::porPagar);
+        QCOMPARE(h.sueltos, (QList<qsizetype>{3, 1}));
+        QVERIFY(h.fuente == entreAjenos(items).fuente);
+        QCOMPARE(h.suelto(0).idGasto, qint64(4));
     }
 
     // A subgroup gives just its header row: its expenses, ids 100 and up, appear in no expected
@@ -340,7 +401,20 @@
             // so the rows read D1, D2.
             h.sueltos.append(i);
         }
-        QCOMPARE(texto(buildSlotsDetalleExpedienteCompacta(QStringLiteral("exp:s-1"), h)), esperado);
+        const QList<PagosCompactaSlot> filas = buildSlotsDetalleExpedienteCompacta(QStringLiteral("exp:s-1"), h);
+        QCOMPARE(texto(filas), esperado);
+
+        // The same split over one shared listing, the subgroups' lines first and the loose ones
+        // after them. Whole rows are compared, as the text does not show a header's expenses.
+        PagosHijosExpediente porPosicion;
+        for (int i = 0; i < subgrupos; ++i)
+            porPosicion.fuente.append(gasto(100 + i));
+        porPosicion.fuente += h.fuente;
+        for (int i = 0; i < subgrupos; ++i)
+            porPosicion.porPago.append(PagosSubgrupoPago{20 + i, porPosicion.fuente, {i}});
+        for (int i = 0; i < sueltos; ++i)
+            porPosicion.sueltos.append(subgrupos + i);
+        QVERIFY(buildSlotsDetalleExpedienteCompacta(QStringLiteral("exp:s-1"), porPosicion) == filas);
     }
 
     // Grouped, each group gives a header, and an expanded one is followed by its detail rows.
@@ -378,8 +452,9 @@
             // in the result proves that the rows come from the detail computed beforehand and not
             // from the group's own expenses. With no entry for an expanded group, its header
             // stands alone.
-            h.fuente = {gasto(2)};
-            h.sueltos = {0};
+            // Expense 6 is in the source but not among the loose ones, so it must not show.
+            h.fuente = {gasto(6), gasto(2)};
+            h.sueltos = {1};
             detalle.insert(QStringLiteral("exp:b"), buildSlotsDetalleExpedienteCompacta(QStringLiteral("exp:b"), h));
         }
         const QSet<QString> set(expandidos.cbegin(), expandidos.cend());
@@ -431,11 +506,27 @@
         GastoPendiente b1 = enExpediente(1, "S-B");
         b1.idServicio = 50;
         a9.idServicio = 10;
-        const QList<GastoPendiente> out = gastosOrdenadosPorExpedienteCreacion({a9, b1, a4, sin});
+        const QList<GastoPendiente> gastos{a9, b1, a4, sin};
+        const QList<GastoPendiente> out = gastosOrdenadosPorExpedienteCreacion(gastos);
         QList<qint64> ids;
         for (const GastoPendiente &g : out)
             ids << g.idGasto;
         QCOMPARE(ids, (QList<qint64>{2, 1, 4, 9}));
+        // The same order as positions in the input, and the lines found at them.
+        const QList<qsizetype> orden = ordenIndicesPorExpedienteCreacion(gastos);
+        QCOMPARE(orden, (QList<qsizetype>{3, 1, 2, 0}));
+        QVERIFY(lineasEnPosiciones(gastos, orden) == out);
+        QVERIFY(ordenIndicesPorExpedienteCreacion({}).isEmpty());
+    }
+
+    // The lines come in the order of the positions, not of the list, and a position given twice
+    // gives its line twice.
+    void lineasElegidasPorPosicion()
+    {
+        const QList<GastoPendiente> listado{gasto(4, "40"), gasto(5, "50"), gasto(6, "60")};
+        const QList<GastoPendiente> esperadas{listado.at(2), listado.at(0), listado.at(2)};
+        QVERIFY(lineasEnPosiciones(listado, {2, 0, 2}) == esperadas);
+        QVERIFY(lineasEnPosiciones(listado, {}).isEmpty());
     }
 
     // A reload or a local confirmation keeps the ids and changes amounts:
@@ -460,6 +551,18 @@
         QCOMPARE(k5, particionCacheKey(QStringLiteral("exp:a"), {gasto(1), gasto(2)}, 5, PagosListadoVista::porPagar));
         QVERIFY(k5 != particionCacheKey(QStringLiteral("exp:a"), {gasto(1), gasto(2)}, 6, PagosListadoVista::porPagar));
         QVERIFY(k5 != particionCacheKey(QStringLiteral("exp:a"), {gasto(1), gasto(2)}, 5, PagosListadoVista::pagados));
+
+        // Expenses 2 and 1 stand at positions 1 and 3 here. The key goes by their ids, so it must
+        // be the one above; other positions bring other ids and another key.
+        const QList<GastoPendiente> listado{gasto(9), gasto(2), gasto(8), gasto(1)};
+        const auto clave = [&listado](const QList<qsizetype> &posiciones, qint64 revision, PagosListadoVista vista) {
+            return particionCacheKey(QStringLiteral("exp:a"), listado, posiciones, revision, vista);
+        };
+        QCOMPARE(clave({1, 3}, 5, PagosListadoVista::porPagar), k5);
+        QCOMPARE(clave({3, 1}, 5, PagosListadoVista::porPagar), k5);
+        QVERIFY(clave({0, 1}, 5, PagosListadoVista::porPagar) != k5);
+        QVERIFY(clave({1, 3}, 6, PagosListadoVista::porPagar) != k5);
+        QVERIFY(clave({1, 3}, 5, PagosListadoVista::pagados) != k5);
 
         PagosListas l;
         l.gastos = gs;
@@ -516,6 +619,19 @@
         // Asking for the second partition must also have rebuilt the index for the second lookup,
         // with no explicit call from here.
         QCOMPARE(caches.indiceBloques().fingerprintActual(), std::optional(PagosIndiceBloques::fingerprint(*c2)));
+
+        // The same two revisions by position. The caches are new ones, as those above could answer
+        // with the partitions they already hold.
+        PagosListadoCaches porPosicion;
+        const ListadoAmplio a1 = entreAjenos(r1.gastos);
+        const ListadoAmplio a2 = entreAjenos(r2.gastos);
+        QCOMPARE(a1.posiciones, a2.posiciones);
+        QCOMPARE(texto(porPosicion.particionCached(c1, QStringLiteral("exp:s-1"), a1.fuente, a1.posiciones,
+                                                   PagosListadoVista::porPagar)),
+                 QStringLiteral("7:1 | 2"));
+        QCOMPARE(texto(porPosicion.particionCached(c2, QStringLiteral("exp:s-1"), a2.fuente, a2.posiciones,
+                                                   PagosListadoVista::porPagar)),
+                 QStringLiteral("7:2 | 1"));
 
         // Counts how often the cache really computes. Key 1 asked twice computes once, key 2 makes
         // it two, and after invalidar() the same key 2 must compute again, making three.
@@ -536,6 +652,40 @@
         QVERIFY(!caches.indiceBloques().construido());
         caches.gastosFiltrados(2, calcular);
         QCOMPARE(calculos, 3);
+    }
+
+    // Items and positions share one cached partition, whichever form asks first.
+    void cacheCompartidaPorLasDosFormas_data()
+    {
+        QTest::addColumn<bool>("posicionesPrimero");
+        QTest::newRow("items, then positions") << false;
+        QTest::newRow("positions, then items") << true;
+    }
+    void cacheCompartidaPorLasDosFormas()
+    {
+        QFETCH(bool, posicionesPrimero);
+        PagosListas l;
+        l.revisionDatos = 1;
+        l.gastos = {enExpediente(1, "S-1"), enExpediente(2, "S-1")};
+        l.gastos[1].idPagoBorrador = 7;
+        l.pagosAgrupados = {bloque(7, "borrador", {aplicado(l.gastos.at(1), "10")})};
+        const auto ctrl = PagosCtrlLookup::from(l);
+        const ListadoAmplio a = entreAjenos(l.gastos);
+        const QString clave = QStringLiteral("exp:s-1");
+        PagosListadoCaches caches;
+        const auto pedir = [&](bool porPosicion) {
+            return porPosicion
+                ? texto(caches.particionCached(ctrl, clave, a.fuente, a.posiciones, PagosListadoVista::porPagar))
+                : texto(caches.particionCached(ctrl, clave, l.gastos, PagosListadoVista::porPagar));
+        };
+        QCOMPARE(pedir(posicionesPrimero), QStringLiteral("7:2 | 1"));
+        QCOMPARE(caches.particionesEnCache(), 1);
+        QCOMPARE(pedir(!posicionesPrimero), QStringLiteral("7:2 | 1"));
+        QCOMPARE(caches.particionesEnCache(), 1);
+        // Expense 1 alone is another set of items: the kept partition may not answer for it.
+        const QList<qsizetype> soloUno{a.posiciones.at(0)};
+        QCOMPARE(texto(caches.particionCached(ctrl, clave, a.fuente, soloUno, PagosListadoVista::porPagar)),
+                 QStringLiteral("| 1"));
     }
 
     // Blocks come in the order of the ids asked, without repeats. For 2 then 1, expense 2 brings 7
